The agency tests share one seeded set of agencies and contacts, but each case that changes those rows resets them in its own last lines. When a check fails earlier in the case, the reset is skipped. Cleanup removes only two kinds of extra agency, so a changed city, zip code or country, or an added contact, carries over into later cases. One failure can then cause others, or make a later check pass for the wrong reason. Every case should start from the seeded agencies and contacts, whether the previous case passed or failed, and this should itself be tested.

The cases all run on one AgencyFixture, which initTestCase builds once. The comment above initTestCase says so plainly: rows that a case leaves changed are seen by the cases that follow. The burden of undoing changes therefore lies on each case, and each case does it in its last statements.

That is the wrong place for it. QCOMPARE and QVERIFY return from the test function when they fail, so nothing after a failed check runs. In countryWording, for instance, the check on ui.errors stands directly before the statements that delete Zenith Patrol and set Maple Police back to Canada. If that check fails, neither statement runs.

The present cleanup covers only a small part of this. It deletes agencies whose name starts with "Zed " and the one named Zenith Patrol. It does not touch the city, zip code or country of a seeded agency, and it does not touch contacts or phones.

The worst effect is not a second failure but a false pass. listRereadKeepsTyping types Albany and checks that Albany is stored, and it is driven by data, so its body runs once per data row. Suppose one data row stores Albany and then fails on the grid's text. The line that sets the city back to Town is skipped, so the next data row starts with Albany already in the table. Its check of the stored city would then hold even if the typing had been lost. With the reset in cleanup, that next data row starts from Town, and the check proves something again.

I considered extending the cleanup statement with more SQL, such as setting every city to Town and every zip code to NULL. That works for those two columns, but the country and the state differ from agency to agency, and one agency has NULL where another has empty text. The fixture already has these values in hand when it inserts the rows, so the simplest reliable source is the fixture itself.

So the constructor seeds through seedAgency and seedContact. These call the existing addAgency and addContact and also keep the key and the values that were passed in. I keep the QVariant for the country and the state rather than reading them back, so a null stays a null when it is bound again. addAgency itself must not record anything, because listPrint probably uses it for its extra agencies, and those must not become part of the seed.

restoreSeed then does the work. Added rows are recognised by key: the constructor notes which keys exist once seeding is done, and any other key is treated as added by a case. This does not depend on what a case calls its rows, so the two name patterns in cleanup are no longer needed. It also leaves alone any row that the base fixture may have put there before.

The order of the statements matters. Phones refer to contacts and contacts refer to agencies, so phones go first, then added contacts. The seeded contacts are written back before added agencies are deleted, because a case might have moved a seeded contact to a new agency. The seeded agencies are written last. When an added agency goes, its name also leaves the ids map, so that a later lookup cannot return the key of a deleted row.

Cleanup has to call this after the screens are deleted and processDeletes has run, not before as the present DELETE does. A failed case can leave a list open with a row still in edit. If closing it were to save that row, a reset done earlier would be overwritten. Dataset commits each executed statement at once, so the next case's screens can read the restored rows.

I also want cleanup to verify the result rather than trust it. stored() reads the agencies and contacts as text in key order, covering the columns that restoreSeed writes, and the constructor keeps that text as seeded. Comparing the two after every case means that a seeded row which a case deletes outright is reported against that case, since restoreSeed updates seeded rows but does not insert them again. Phones are left out of the comparison because they are all deleted anyway.

With that in place, the resets at the end of the cases can go: those in countryWording, newContactAndPhone, listEditsInPlace, listRereadKeepsTyping, listConflictKeepsTyping, listSaveRereadsAgencyScreen and listRereadRefusedKeepsTyping. Leaving them would suggest that they still matter, and a new case would copy the habit. The comments on the fixture, on addAgency and on initTestCase describe the old arrangement, so they change as well.

listRereadRefusedKeepsTyping needs a little care. Its final UPDATE is probably the only use of its local f, and the comment there already states that the table still holds Theirs. I turn that statement into a check. Both attempts to read the list again are refused and Escape drops the typing, so the other user's value must still be stored. The case gains a real check and the reference stays in use.

The restore needs cases of its own, because when every case behaves well a defect in it could go unnoticed. A data-driven case makes one change by SQL, checks that stored() no longer equals seeded, restores, and checks that they are equal. For example, Blank Watch and Nowhere Watch are given the country USA and the state NY. At present nothing in cleanup would undo that. Under restoreSeed, Blank Watch gets its empty texts back and Nowhere Watch its NULLs. Other data rows cover the city with the zip code, the name with the address, a contact's names and a contact's agency.

A second case covers added rows. It adds the agency Harbour Patrol with one contact, and another contact under Liberty PD, so stored() has three lines more than seeded. The name Harbour Patrol matches neither pattern of the present DELETE, so today it would survive cleanup. After restoreSeed the text equals the seed again and ids no longer knows the name. The contact under the new agency also exercises the order of deletion. I insert no phone there, because newContactAndPhone already creates one through the screen and cleanup removes it.

@@ -35,9 +35,25 @@
 
 // Seeds the data every case reads: two contact titles, seven agencies and four contacts, made once
 // in initTestCase and kept for the whole run. The agencies cover an accented and quoted country,
-// an empty country and state, a null one, and "USA" beside lowercase "usa". Cases that change rows
-// put them back themselves, and cleanup removes the extra agencies a failed case may leave.
+// an empty country and state, a null one, and "USA" beside lowercase "usa". Cases may leave rows
+// changed or added: cleanup calls restoreSeed after each one, passed or failed.
 struct AgencyFixture : PropertyFixture {
+    // A seeded row with the values first stored; restoreSeed writes them back by key.
+    struct SeedAgency {
+        int id;
+        QString name;
+        QVariant land, region;
+    };
+    struct SeedContact {
+        int id, agency;
+        QString first, last;
+        int title;
+    };
+    QList<SeedAgency> seedAgencies;
+    QList<SeedContact> seedContacts;
+    // Keys and contents once the seeding is done: restoreSeed removes rows with any other key, and
+    // cleanup compares stored() with seeded.
+    QStringList agencyKeys, contactKeys, seeded;
     // GROUP_ID of each agency by the name it was added under; addContact looks agencies up here,
     // so an agency must be added before its contacts, and an unknown name yields 0 through
     // value().
@@ -54,19 +70,23 @@
         // A null QVariant binds SQL NULL, so Nowhere Watch has a NULL country and state while
         // Blank Watch has empty strings; the list's combos must leave out both.
         const QVariant none;
-        addAgency("Abidjan Gendarmerie", "Côte d'Ivoire", "Lagunes d'Abidjan");
-        addAgency("Blank Watch", "", "");
-        addAgency("Liberty PD", "USA", "NY");
-        addAgency("Maple Police", "Canada", "Ontario");
-        addAgency("Nowhere Watch", none, none);
-        addAgency("Quebec City Police", "Canada", "Québec");
+        seedAgency("Abidjan Gendarmerie", "Côte d'Ivoire", "Lagunes d'Abidjan");
+        seedAgency("Blank Watch", "", "");
+        seedAgency("Liberty PD", "USA", "NY");
+        seedAgency("Maple Police", "Canada", "Ontario");
+        seedAgency("Nowhere Watch", none, none);
+        seedAgency("Quebec City Police", "Canada", "Québec");
         // Lowercase "usa" is stored as typed; countryWording expects this agency to read Province,
         // and listCombosAndCounts expects choosing "usa" to count only it.
-        addAgency("Tiny Sheriff", "usa", "TX");
-        addContact("Liberty PD", "Wayne", "Smithers", coordinator);
-        addContact("Maple Police", "Anna", "smith", officer);
-        addContact("Maple Police", "Bob", "Abbot", officer);
-        addContact("Abidjan Gendarmerie", "Kofi", "O'Neil", coordinator);
+        seedAgency("Tiny Sheriff", "usa", "TX");
+        seedContact("Liberty PD", "Wayne", "Smithers", coordinator);
+        seedContact("Maple Police", "Anna", "smith", officer);
+        seedContact("Maple Police", "Bob", "Abbot", officer);
+        seedContact("Abidjan Gendarmerie", "Kofi", "O'Neil", coordinator);
+        // Taken after the last seeded row: the state every case starts from.
+        agencyKeys = column("SELECT GROUP_ID FROM GROUP_NAMES");
+        contactKeys = column("SELECT CONTACT_ID FROM CONTACT");
+        seeded = stored();
         // The contact screen's agency-list action runs this hook, so BitBtn3 opens the list
         // through ShowFromContacts; the destructor empties it again.
         TContactFrm::agencyListHook() = [] { TNewListOfAllAgenciesFrm::ShowFromContacts(); };
@@ -88,8 +108,66 @@
         exec("INSERT INTO CONTACT_TYPE (CONTACT_TYPE_ID, CONTACT_TYPE_NAME) VALUES (:ID, :N)", {{"ID", id}, {"N", name}});
         return id;
     }
-    // Address and city are always '1 Main St' and 'Town'; cases that edit the city reset it to
-    // 'Town' to match. Country and state are QVariant so a null can be bound.
+    // The seed's rows are added like any other, and their values kept for restoreSeed.
+    void seedAgency(const QString& name, const QVariant& land, const QVariant& region)
+    {
+        const int id = addAgency(name, land, region);
+        seedAgencies << SeedAgency{id, name, land, region};
+    }
+    void seedContact(const QString& agency, const QString& first, const QString& last, int title)
+    {
+        const int id = addContact(agency, first, last, title);
+        seedContacts << SeedContact{id, ids.value(agency), first, last, title};
+    }
+    // The agencies, then the contacts, one text per row in key order, with the columns that
+    // restoreSeed writes.
+    QStringList stored()
+    {
+        const QStringList queries = {
+            "SELECT GROUP_ID, GROUP_NAME, GROUP_ADDR1, GROUP_CITY, GROUP_STATE, GROUP_ZIPCODE, GROUP_COUNTRY"
+            " FROM GROUP_NAMES ORDER BY GROUP_ID",
+            "SELECT CONTACT_ID, CONTACT_GROUP_ID, CONTACT_FIRST_NAME, CONTACT_LAST_NAME, CONTACT_TITLE_ID"
+            " FROM CONTACT ORDER BY CONTACT_ID"};
+        QStringList out;
+        for (const QString& sql : queries) {
+            Dataset q(dm->dbMain);
+            q.setSqlText(sql);
+            q.open();
+            for (q.first(); !q.eof(); q.next()) {
+                QStringList row;
+                for (int c = 0; c < q.columnCount(); ++c)
+                    row << (q.value(c).isNull() ? QString("NULL") : q.value(c).toString());
+                out << row.join(" | ");
+            }
+        }
+        return out;
+    }
+    // Removes the rows added since the constructor and writes the seeded values back.
+    void restoreSeed()
+    {
+        // Phones refer to contacts and contacts to agencies, so they go in that order. The fixture
+        // adds no phones, so all of them can go.
+        exec("DELETE FROM CONTACT_PHONES");
+        for (const QString& id : column("SELECT CONTACT_ID FROM CONTACT"))
+            if (!contactKeys.contains(id))
+                exec("DELETE FROM CONTACT WHERE CONTACT_ID = :ID", {{"ID", id.toInt()}});
+        // Before the added agencies go: a seeded contact may have been moved to one of them.
+        for (const SeedContact& c : seedContacts)
+            exec("UPDATE CONTACT SET CONTACT_GROUP_ID = :G, CONTACT_FIRST_NAME = :F, CONTACT_LAST_NAME = :L, "
+                 "CONTACT_TITLE_ID = :T WHERE CONTACT_ID = :ID",
+                 {{"ID", c.id}, {"G", c.agency}, {"F", c.first}, {"L", c.last}, {"T", c.title}});
+        for (const QString& id : column("SELECT GROUP_ID FROM GROUP_NAMES"))
+            if (!agencyKeys.contains(id)) {
+                exec("DELETE FROM GROUP_NAMES WHERE GROUP_ID = :ID", {{"ID", id.toInt()}});
+                ids.remove(ids.key(id.toInt()));
+            }
+        for (const SeedAgency& a : seedAgencies)
+            exec("UPDATE GROUP_NAMES SET GROUP_NAME = :N, GROUP_ADDR1 = '1 Main St', GROUP_CITY = 'Town', "
+                 "GROUP_STATE = :S, GROUP_ZIPCODE = NULL, GROUP_COUNTRY = :C WHERE GROUP_ID = :ID",
+                 {{"ID", a.id}, {"N", a.name}, {"S", a.region}, {"C", a.land}});
+    }
+    // Address and city are always '1 Main St' and 'Town', which restoreSeed writes back too.
+    // Country and state are QVariant so a null can be bound.
     int addAgency(const QString& name, const QVariant& land, const QVariant& region)
     {
         const int id = next("GEN_GROUP_NAMES_ID");
@@ -186,21 +264,64 @@
     }
 
 private slots:
-    // Built once, so rows a case leaves changed are seen by the cases that follow.
+    // Built once; cleanup brings its rows back to the seed before the next case.
     void initTestCase() { fixture = std::make_unique<AgencyFixture>(); }
     // Runs after every case, failed or not.
     void cleanup()
     {
-        // What a failed case left behind.
-        fixture->exec("DELETE FROM GROUP_NAMES WHERE GROUP_NAME STARTING WITH 'Zed ' OR GROUP_NAME = 'Zenith Patrol'");
         delete NewListOfAllAgenciesFrm;
         delete NewListOfAllContactsFrm;
         delete ContactFrm;
         // Lets the deletions take effect, as opensOnceAndFits shows: ContactFrm reads null only
         // after this.
         PropertyFixture::processDeletes();
+        // Only once no screen is left, so that none can write over the restored rows.
+        fixture->restoreSeed();
+        QCOMPARE(fixture->stored(), fixture->seeded);
     }
     void cleanupTestCase() { fixture.reset(); }
+
+    // ---------------- the seed ----------------
+
+    // A seeded row changed in any of these ways reads as seeded again once restored.
+    void seedComesBack_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("city and zip code") << "UPDATE GROUP_NAMES SET GROUP_CITY = 'Albany', GROUP_ZIPCODE = 'K1A 0B1'"
+                                              " WHERE GROUP_NAME = 'Liberty PD'";
+        QTest::newRow("name and address") << "UPDATE GROUP_NAMES SET GROUP_NAME = 'Harbour Patrol', GROUP_ADDR1 = NULL"
+                                             " WHERE GROUP_NAME = 'Liberty PD'";
+        // One of the two goes back to empty texts, the other to NULL.
+        QTest::newRow("country and state") << "UPDATE GROUP_NAMES SET GROUP_COUNTRY = 'USA', GROUP_STATE = 'NY'"
+                                              " WHERE GROUP_NAME IN ('Blank Watch', 'Nowhere Watch')";
+        QTest::newRow("contact's names") << "UPDATE CONTACT SET CONTACT_FIRST_NAME = NULL, CONTACT_LAST_NAME = 'Dalton'"
+                                            " WHERE CONTACT_LAST_NAME = 'Smithers'";
+        QTest::newRow("contact's agency") << "UPDATE CONTACT SET CONTACT_GROUP_ID = (SELECT GROUP_ID FROM GROUP_NAMES"
+                                             " WHERE GROUP_NAME = 'Tiny Sheriff') WHERE CONTACT_LAST_NAME = 'Smithers'";
+    }
+    void seedComesBack()
+    {
+        QFETCH(QString, change);
+        AgencyFixture& f = *fixture;
+        f.exec(change);
+        // The change must show first, or the comparison after it would prove nothing.
+        QVERIFY(f.stored() != f.seeded);
+        f.restoreSeed();
+        QCOMPARE(f.stored(), f.seeded);
+    }
+
+    // Added agencies and contacts go, whatever their names, also a contact of an added agency.
+    void seedDropsAddedRows()
+    {
+        AgencyFixture& f = *fixture;
+        f.addAgency("Harbour Patrol", "Canada", "Ontario");
+        f.addContact("Harbour Patrol", "Jo", "Dalton", f.officer);
+        f.addContact("Liberty PD", "Al", "Dalton", f.officer);
+        QCOMPARE(f.stored().size(), f.seeded.size() + 3);
+        f.restoreSeed();
+        QCOMPARE(f.stored(), f.seeded);
+        QVERIFY(!f.ids.contains("Harbour Patrol"));
+    }
 
     // ---------------- the agency screen ----------------
 
@@ -299,9 +420,6 @@
         QCOMPARE(f.scalar("SELECT GROUP_COUNTRY FROM GROUP_NAMES WHERE GROUP_NAME = 'Zenith Patrol'").toString(),
                  QString("USA"));
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('\n')));
-        // Puts back the seven agencies and Maple Police's country, which later cases count on.
-        f.exec("DELETE FROM GROUP_NAMES WHERE GROUP_NAME = 'Zenith Patrol'");
-        f.exec("UPDATE GROUP_NAMES SET GROUP_COUNTRY = 'Canada' WHERE GROUP_ID = :G", {{"G", f.ids["Maple Police"]}});
     }
 
     // A last-name prefix in any case lists the contacts of every agency; the
@@ -472,9 +590,6 @@
         QCOMPARE(f.scalar(phone.arg("CONTACT_PHONE_ENTERED_DATE"), {{"C", contact}}).toDate(), QDate::currentDate());
         QCOMPARE(f.scalar(phone.arg("CONTACT_PHONE_PHONE_NUMBER"), {{"C", contact}}).toString(), QString("555-0202"));
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('\n')));
-        // The fixture adds no phones, so all of them can go.
-        f.exec("DELETE FROM CONTACT_PHONES");
-        f.exec("DELETE FROM CONTACT WHERE CONTACT_ID = :C", {{"C", contact}});
     }
 
     // ---------------- the list of all agencies ----------------
@@ -594,8 +709,6 @@
                      .toString(),
                  QString("K1A 0B1"));
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('\n')));
-        // Resets every agency's city and zip, not only the two edited.
-        f.exec("UPDATE GROUP_NAMES SET GROUP_CITY = 'Town', GROUP_ZIPCODE = NULL");
     }
 
     // Whatever reads the list again saves the row typed into first: a country
@@ -656,8 +769,6 @@
                 QCOMPARE(g->model()->index(row, g->datasetModel()->modelColumn("GROUP_CITY")).data().toString(),
                          QString("Albany"));
         }
-        // Puts back every city.
-        f.exec("UPDATE GROUP_NAMES SET GROUP_CITY = 'Town'");
     }
 
     // A country chosen while the row typed into cannot be saved (another user
@@ -685,9 +796,11 @@
         QCOMPARE(rows->value("GROUP_CITY").toString(), QString("Mine"));
         g->setFocus();
         // Escape drops the typing, so cleanup can close the list without meeting the conflict
-        // again; the table still holds "Theirs", hence the reset.
+        // again; both refusals have left the other user's value in the table.
         QTest::keyClick(g, Qt::Key_Escape);
-        f.exec("UPDATE GROUP_NAMES SET GROUP_CITY = 'Town'");
+        QCOMPARE(f.scalar("SELECT GROUP_CITY FROM GROUP_NAMES WHERE GROUP_ID = :G", {{"G", f.ids["Blank Watch"]}})
+                     .toString(),
+                 QString("Theirs"));
     }
 
     // Another user changed the row meanwhile: the layer's message, the typed
@@ -721,7 +834,6 @@
         // After Escape, closing adds no error and no second prompt.
         QCOMPARE(ui.errors.size(), 1);
         QCOMPARE(ui.prompts.size(), 1);
-        f.exec("UPDATE GROUP_NAMES SET GROUP_CITY = 'Town'");
     }
 
     // The printed list: title at 1.6 then 0.6, the filter line, the heads, the
@@ -876,7 +988,6 @@
         // Moving to Maple Police shows its city as saved from the list.
         QCOMPARE(s->edGroupCity->text(), QString("Ottawa"));
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('\n')));
-        f.exec("UPDATE GROUP_NAMES SET GROUP_CITY = 'Town'");
     }
 };
 
